The tests for the small utilities leave much of the behaviour their headers promise unchecked. Wildcard matching and the engine's byte hash have no case here at all, although stored check values depend on the hash. Negative numbers in the thousands formatter, the edge of the float tolerance, reuse of a cleared token list or text buffer, exact fills of both, and stopwatch calls made in an unexpected state are missing too. Please cover these promises with exact expectations, so that a regression in a shared helper fails here. Existing checks stay as they are.

The helpers in question are small, but many subsystems share them, and their headers state fairly precise contracts. The present cases check the common path and a few limits. The gaps are places where a plausible rewrite of a helper could break its contract and still pass. I want to close those gaps with expectations taken from the contracts, not from whatever the implementation happens to return.

`MatchWildcard` is the most obvious gap, because its rules are unusual. A pattern without a star is a prefix test, so "abc" matches "abcdef", while an empty text matches nothing, even against "*". Someone who replaces the function with an ordinary glob matcher would change both answers. A table of text, pattern and expected answer suits this best, since each row shows one rule and the failure message can print the pair that broke.

The header also says that each piece between stars is searched from where the previous one started. That means "aba" matches "*ab*ba*", because the two pieces may share the middle character. I include that row because it is the rule most likely to be lost when somebody tidies the search. I leave out whether text before the first star is anchored to the beginning, since the contract does not settle that clearly and a test should not decide it.

The byte hash matters for a different reason: stored check values and exchanged hashes depend on both the algorithm and the seed. Comparing `HashBytes` with `MurmurHash2` under `kHashBytesSeed` would prove nothing, because the header defines one as the other. The new test therefore spells the seed out as a literal and computes the expected value separately. A changed constant then fails, as does a changed mixing step.

For the independent computation I write the hash out in the test, building each word from single bytes with the low byte first. That pins the little-endian reading without relying on the machine. The loop covers lengths from 0 to 13, so whole words and tails of one, two and three bytes all occur. The sample text is plain ASCII, which keeps any question about the sign of `char` out of the comparison.

A written-out copy of an algorithm can share a mistake with the code it checks, so two fixed results anchor it. With no bytes and seed 0, every step keeps zero at zero. With no bytes and seed 1, the first shift changes nothing, the multiplication gives 0x5BD1E995, and xoring that with itself shifted right by 15, which is 0xB7A3, gives 0x5BD15E36. That value can be followed by hand, and it checks the final mixing independently of the loop.

The present `FormatThousands` rows contain no negative value, although the contract says that the minus sign stays in front. The classic mistake is to count the sign as a digit, which turns -999 into "-.999". None of the present rows would notice, because 999 gives "999" either way. The new rows expect "-999", "-1.000" and "-1.234.567". With capacity 4 the last number becomes "-1.", since the sign takes one of the three available characters.

I also add the largest 64-bit value, which catches a conversion to a narrower integer. Its text, "9.223.372.036.854.775.807", has 25 characters, so the local `out` array has to grow from 16 to 32. The existing rows keep their own capacities and therefore their expected results. I include `<cstdint>` directly, because the case now uses `INT64_MAX` and should not depend on another header for it.

For `FloatEquals`, the present pair 1.0 and 1.0001 is about a thousand times wider than the stated tolerance of 1e-7. It is also only tried with the smaller value first. If the absolute value were dropped, the difference would be negative in that order, and the function would wrongly report equality, which the present check does catch. The reversed order guards against the opposite subtraction. The values 5e-8 and 2e-7 against zero then bracket the tolerance closely, without relying on how 1e-7 itself is rounded.

The token list test ends after `Parse` replaces the contents with "x|y". From there I check that an index outside the list gives an empty text, that "||" yields no tokens, and that such a list joins to an empty text. `Clear` followed by `Add` is worth checking because it resets both the count and the used bytes. After it, "x" must be gone and "y", which had index 1 before, must be found at index 0.

The byte limit is now checked only from far away: two tokens of 5000 characters obviously exceed 8,192 bytes. I add the exact edge. Two tokens of 4095 characters take 4096 bytes each with their terminators, so together they fill the space and must both be accepted, while a further "c" must not be. I also add a short token after the rejected long one, because leaving a token out should not use up room. All of this stays before `SetAssertAnswerOverride(nullptr)`, since the rejected "c" is reported as well.

`TextBuffer` is only shown reaching its limit through several calls, and it is never cleared after that. The new lines clear the full buffer and expect "50%" with length 3 from the next append. A loop then gives fresh buffers a single text of 4094, 4095, 4096 or 9000 characters. Each text ends in "y", so the comparison shows that the last character survives at 4095 and is cut at 4096. An off-by-one in either direction therefore fails.

The stopwatch needs its own test for calls made in an unexpected state. The most useful sequence is a second `Pause` during a pause. After one second of running, one second of pause, another `Pause`, one more second and then half a second of running, the elapsed time must be 1.5. If the second call moved the start of the pause, only one paused second would be subtracted and the result would be 2.5. I also cover `Pause` while stopped, `Resume` while stopped or running, and `Start` on a running watch. The test pins the clock at its start and calls `ResetClocks` at its end, so later tests do not inherit the setting.

I considered folding the stopwatch sequence into the existing stopwatch test, but one long chain of advances makes a failure hard to place. The wildcard and hash checks also get tests of their own, while the list, buffer and formatter cases extend the tests that already set up the right objects. Since the contracts are the only source of these expectations, a failure would mean that a helper differs from its header, which is exactly what these tests should reveal.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -155,6 +156,20 @@
     list.Parse("x|y");
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Find("a"), -1);
+    // An index outside the list gives an empty text.
+    EXPECT_STREQ(list.Get(-1), "");
+    EXPECT_STREQ(list.Get(2), "");
+    // After Clear the old tokens are gone, and the next one starts at index 0 again.
+    list.Clear();
+    EXPECT_EQ(list.Find("x"), -1);
+    list.Add("y");
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Find("y"), 0);
+    // Separators alone hold no token, and an empty list joins to an empty text.
+    list.Parse("||");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Join(joined, sizeof(joined)), 0);
+    EXPECT_STREQ(joined, "");
 }
 
 TEST(TokenList, FullListLeavesExtraTokensOut)
@@ -180,6 +195,22 @@
     token[0] = 'b';
     big.Add(token.c_str()); // would pass the 8,192 bytes
     EXPECT_EQ(big.Count(), 1);
+    // The token left out takes no room, so a short one still goes in after it.
+    big.Add("short");
+    EXPECT_EQ(big.Count(), 2);
+    EXPECT_STREQ(big.Get(1), "short");
+    // With its terminator each half takes 4096 bytes: two fill the 8,192 exactly, and then not even
+    // one more character fits.
+    TokenList exact;
+    std::string half(TokenList::kTextBytes / 2 - 1, 'a');
+    exact.Add(half.c_str());
+    half[0] = 'b';
+    exact.Add(half.c_str());
+    EXPECT_EQ(exact.Count(), 2);
+    EXPECT_EQ(exact.Get(1), half);
+    exact.Add("c");
+    EXPECT_EQ(exact.Count(), 2);
+    EXPECT_EQ(exact.Find("c"), -1);
     SetAssertAnswerOverride(nullptr);
 }
 
@@ -200,6 +231,24 @@
     EXPECT_EQ(strlen(buffer.Text()), 4095u);
     buffer.Append("more");
     EXPECT_EQ(buffer.Length(), 4095);
+    // A full buffer can be used again after Clear.
+    buffer.Clear();
+    EXPECT_STREQ(buffer.Text(), "");
+    buffer.Append("%d%%", 50);
+    EXPECT_STREQ(buffer.Text(), "50%");
+    EXPECT_EQ(buffer.Length(), 3);
+
+    // A single call meets the same limit. The "y" at the end shows whether the last character of the
+    // text was kept: it is at 4095 characters and is not at 4096.
+    for (size_t size : {4094u, 4095u, 4096u, 9000u})
+    {
+        TextBuffer single;
+        const std::string text = std::string(size - 1, 'x') + "y";
+        const std::string kept = text.substr(0, 4095);
+        single.Append("%s", text.c_str());
+        EXPECT_EQ(single.Text(), kept) << size;
+        EXPECT_EQ(single.Length(), static_cast<int>(kept.size())) << size;
+    }
 }
 
 TEST(Chronometer, PausedTimeDoesNotCount)
@@ -234,6 +283,89 @@
     ResetClocks();
 }
 
+TEST(Chronometer, CallsInAnUnexpectedStateKeepTheTimeRight)
+{
+    ResetClocks();
+    SetTestClockNanos(1000000000LL);
+    Chronometer c;
+    c.Pause(); // stopped: nothing to pause
+    EXPECT_EQ(c.GetState(), Chronometer::STOPPED);
+    AdvanceTestClock(1.0);
+    EXPECT_EQ(c.GetElapsed(), 0.0f);
+    c.Resume(); // stopped -> running from now, without the second before
+    EXPECT_EQ(c.GetState(), Chronometer::RUNNING);
+    AdvanceTestClock(1.0);
+    c.Resume(); // already running: the time goes on
+    EXPECT_NEAR(c.GetElapsed(), 1.0f, 1e-4f);
+    c.Pause();
+    AdvanceTestClock(1.0);
+    c.Pause(); // must not move the start of the pause
+    AdvanceTestClock(1.0);
+    c.Resume();
+    AdvanceTestClock(0.5);
+    EXPECT_NEAR(c.GetElapsed(), 1.5f, 1e-4f);
+    c.Start(); // running -> running from now, with the paused time forgotten
+    AdvanceTestClock(0.25);
+    EXPECT_NEAR(c.GetElapsed(), 0.25f, 1e-4f);
+    ResetClocks();
+}
+
+TEST(MatchWildcard, PrefixSuffixAndPiecesInOrder)
+{
+    struct Case
+    {
+        const char* text;
+        const char* pattern;
+        bool matches;
+    } cases[] = {
+        // Without a '*' the pattern is a prefix test.
+        {"abcdef", "abc", true}, {"ab", "abc", false}, {"abcdef", "bcd", false},
+        // An empty text or pattern matches nothing, not even "*".
+        {"", "*", false}, {"abc", "", false}, {"abc", "*", true},
+        // What follows the last '*' must end the text; the '*' may stand for no character.
+        {"tank.cfg", "*.cfg", true}, {"tank.cfg", "tank*.cfg", true}, {"tank.cfg.bak", "*.cfg", false},
+        // Pieces keep their order, but each is searched from the start of the one before, so they may
+        // overlap.
+        {"a_b_c", "*a*b*c", true}, {"b_a_c", "*a*b*c", false}, {"aba", "*ab*ba*", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchWildcard(c.text, c.pattern), c.matches) << c.text << " against " << c.pattern;
+}
+
+// Stored check values and exchanged hashes depend on these results, the seed included.
+TEST(HashBytes, IsMurmurHash2WithTheSharedSeed)
+{
+    // Without bytes only the seed is mixed.
+    EXPECT_EQ(MurmurHash2("", 0, 0), 0u);
+    EXPECT_EQ(MurmurHash2("", 0, 1), 0x5BD15E36u);
+
+    // The hash written out with words built from single bytes, the low byte first.
+    auto expected = [](const char* p, int n, uint32_t seed) {
+        const uint32_t m = 0x5BD1E995u;
+        uint32_t h = seed ^ static_cast<uint32_t>(n);
+        for (; n > 0; p += 4, n -= 4)
+        {
+            uint32_t k = 0;
+            for (int i = 0; i < 4 && i < n; ++i)
+                k |= static_cast<uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+            if (n < 4) // the tail goes in unmixed
+            {
+                h = (h ^ k) * m;
+                break;
+            }
+            k *= m;
+            k ^= k >> 24;
+            h = (h * m) ^ (k * m);
+        }
+        h = (h ^ (h >> 13)) * m;
+        return h ^ (h >> 15);
+    };
+    // Lengths 0 to 13 cover whole words and every length of tail.
+    const char text[] = "tracks|turret";
+    for (int n = 0; n <= static_cast<int>(strlen(text)); ++n)
+        EXPECT_EQ(HashBytes(text, n), expected(text, n, 0x59EEC5Au)) << n;
+}
+
 TEST(SmallHelpers, StrDupFormatThousandsFloatEqualsPacketIdentifier)
 {
     EXPECT_EQ(StrDup(nullptr), nullptr);
@@ -252,16 +384,24 @@
     } cases[] = {
         {0, 16, "0"},         {999, 16, "999"},         {1000, 16, "1.000"},
         {1234567, 16, "1.234.567"}, {100000, 16, "100.000"}, {1234567, 4, "1.2"},
+        // The '-' is no digit of a group, but it counts towards the capacity.
+        {-999, 16, "-999"},   {-1000, 16, "-1.000"}, {-1234567, 16, "-1.234.567"},
+        {-1234567, 4, "-1."}, {INT64_MAX, 32, "9.223.372.036.854.775.807"},
     };
     for (const Case& c : cases)
     {
-        char out[16];
+        char out[32];
         EXPECT_EQ(FormatThousands(c.capacity, out, c.value), static_cast<int>(strlen(c.text)));
         EXPECT_STREQ(out, c.text);
     }
 
     EXPECT_TRUE(FloatEquals(1.0f, 1.0f));
     EXPECT_FALSE(FloatEquals(1.0f, 1.0001f));
+    EXPECT_FALSE(FloatEquals(1.0001f, 1.0f));
+    // The tolerance is 1e-7: half of it is still equal, twice as much is not.
+    EXPECT_TRUE(FloatEquals(0.0f, 5e-8f));
+    EXPECT_FALSE(FloatEquals(0.0f, 2e-7f));
+    EXPECT_FALSE(FloatEquals(2e-7f, 0.0f));
 
     const unsigned char plain[] = {42, 1, 2};
     // A packet starting with 27 carries its identifier at index 9, after eight more bytes. The
